When the program crashes or is killed during an atomic save, the temporary file beside the target stays there for good. Later saves use fresh names and never look at it, so a folder slowly fills with partial copies of the user's documents. A successful save should also clear out the temporaries that earlier, dead processes left for that same target. It must not touch a temporary whose process is still running, anything changed within the last day, or files that merely have similar names. Failing to clean up must not make the save fail.

The temporary's name is built in the loop in `Open` from the target path, the text `.tmp-`, the process id and a counter. It is created with `O_EXCL`, so each save gets a name of its own. That is right for safety, but it means that no later save ever returns to an older name. At the end of `Close`, `m_strTempPath` is emptied and the folder is synced, and nothing there considers other temporaries in that folder.

Cleanup therefore depends on the object that created the file. If the process dies before that object can close or abort, its destructor does not run and the path is forgotten. The name on disk is the only remaining record, and it happens to hold what is needed: which target it belongs to and which process wrote it.

Take `/docs/plan.txt` saved by process 4242 with the counter at 0. The temporary is `/docs/plan.txt.tmp-4242-0`. If that process is killed, the file stays. A later run with process id 5000 writes `/docs/plan.txt.tmp-5000-0`, renames it over the target and syncs `/docs`. Under the present lines the 4242 file is still there afterwards, and it will be after every later save.

The fix is a sweep of the target's folder for names of exactly that shape. Since one function must now write the name and another must read it back, I want the two next to each other and sharing the `.tmp-` text as one constant. So the formatting moves out of the loop into `TemporaryPathFor`, with the comment about staying in one folder, and `OwnerOfTemporary` sits below it. The resulting names are the same as today, which matters because leftovers from the present program should be recognised too.

The time of the sweep needs thought. Doing it in `Open` would free space earlier, but a leftover may hold the only copy of work that was lost in the crash. Once a newer version of the target is in place, the leftover is superseded. I therefore run the sweep in `Close` after the rename has succeeded and `m_strTempPath` is empty. This also puts it just before `SyncFolder`, so one sync covers both the rename and the removals.

Deciding that a temporary is abandoned is the delicate part. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone. An `EPERM` result means that the process exists under another user, so the file stays. A save in progress in this same process is also safe, because its own id is always alive.

A process id means something only on one machine, and within one process namespace. If two machines share a folder, a live save on one looks dead from the other. For that reason I also require the file's modification time to be at least a day old. A save normally takes far less than that, and waiting a day to remove litter costs nothing. A modification time in the future gives a negative age, so such a file is kept as well.

The alternative I considered is an `flock` on the temporary for as long as it is being written, with the sweep removing whatever it can lock. That copes with reused process ids, but the lock belongs to the open descriptor, and the descriptor is probably closed before the rename. Another process could then take the lock in that gap and delete a finished save. Holding a second descriptor across the rename would close the gap, at the price of more state to release on every path. The process id is already in the name, so I prefer to use it.

The cost of that choice is that a reused id keeps a leftover alive for a while. If some unrelated program now runs as 4242, the file stays until a save happens when that id is free. The mistake is always in the direction of keeping a file, which is the right direction for something that deletes.

The parser has to be strict, because users can name files as they like. After the prefix it wants a positive decimal id, a dash, a decimal counter and then the end of the name. `plan.txt.tmp-4242-0` gives 4242. `plan.txt.tmp-old` fails at the first number, and `plan.txt.tmp-4242-0.bak` has text after the counter, so both give 0 and are skipped. `std::from_chars` suits this well: it ignores the locale, does not skip spaces and reports overflow. It does accept a minus sign for an `int`, hence the explicit check that the id is above 0.

The prefix starts with the target's last path component, so `other.txt.tmp-4242-0` does not match when `plan.txt` is saved. `FolderOf` already gives the folder and I add `NameOf` as its counterpart. For a bare `b.txt`, `ReverseFind` returns -1, so `Mid(slash + 1)` starts at 0 and returns the whole name, while the folder is `.`. Directories and symbolic links are left alone even if their names match, because the check uses `AT_SYMLINK_NOFOLLOW` and accepts regular files only.

None of this may turn a good save into a reported failure, since the new content is already in place. If the folder cannot be listed, the sweep returns at once, and the result of `unlinkat` is ignored. Two processes sweeping together are harmless: the second one simply finds the name gone. I build the prefix before opening the directory, so that a failed allocation there cannot leak the directory handle. The sweep does add one pass over the folder to each successful save, which is small next to syncing to disk.

With the new lines, the example goes differently. Suppose the 4242 file is two days old and no process 4242 exists when process 5000 saves. The folder is `/docs`, the prefix is `plan.txt.tmp-`, the parser returns 4242, the age exceeds 86400 seconds and `kill` fails with `ESRCH`. The file is removed and the folder is synced. If the same file is an hour old, the age test keeps it.

A test should create a leftover with the id of a child process that has already been waited for, set its modification time two days back, save the target and expect the leftover to be gone and the target to hold the new data. Beside it, the test should place files that must survive: one with a recent time, one with the test's own process id and an old time, one for another target, and one with a suffix after the counter. It should also check that `Abort` leaves an old leftover in place, because only a completed save replaces what that file may hold.

@@ -3,20 +3,63 @@
  * over the target. Until that rename the target keeps its old content, so Abort, or destruction
  * without Close, only has to drop the temporary. A non-empty m_strTempPath means there is a
  * temporary to remove.
+ *
+ * A process that dies in between leaves its temporary behind. The name tells the target and the
+ * process it belonged to, so the next successful Close on that target removes such leftovers.
  */
 #include "platform/base/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<unsigned> g_nTempCounter{0};
+
+// Stands between the target's name and the "<process id>-<counter>" of a temporary.
+constexpr const char* kTempMarker = ".tmp-";
+
+// Seconds a temporary must lie unchanged before it can count as a leftover. Process ids say nothing
+// about other machines that share the folder, so a recent file is never taken for abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name extends the target's own path, so both lie in one folder and the rename does not cross
+// file systems. OwnerOfTemporary reads this format back.
+CString TemporaryPathFor(const CString& target) {
+    CString path;
+    path.Format("%s%s%d-%u", target.GetString(), kTempMarker, static_cast<int>(::getpid()),
+                g_nTempCounter.fetch_add(1));
+    return path;
+}
+
+// The process id in a temporary's name, where prefix is the target's name with the marker; 0 when
+// the name is not exactly of the form that TemporaryPathFor gives.
+pid_t OwnerOfTemporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || afterPid == end || *afterPid != '-')
+        return 0;
+    unsigned counter = 0;
+    const auto [afterCounter, counterError] = std::from_chars(afterPid + 1, end, counter);
+    if (counterError != std::errc{} || afterCounter != end)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
 
 // A symbolic link is replaced by writing through it to the file it names, so the link survives.
 CString ResolveTarget(const CString& path) {
@@ -35,12 +78,46 @@
     return slash == 0 ? CString("/") : path.Left(slash);
 }
 
+// The last component of the path: what FolderOf leaves out.
+CString NameOf(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    return path.Mid(slash + 1);
+}
+
 void SyncFolder(const CString& folder) {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the temporary has lain unchanged for long enough and its process is gone. Any doubt, such
+// as a process we may not signal, counts as still in use.
+bool IsAbandoned(int folderFd, const char* name, pid_t owner) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that dead processes left for this target. Failures are ignored: what
+// stays behind is tried again by the next save.
+void RemoveLeftovers(const CString& target) {
+    const CString prefix = NameOf(target) + kTempMarker;
+    DIR* const folder = ::opendir(FolderOf(target));
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const pid_t owner = OwnerOfTemporary(entry->d_name, prefix.ToStringView());
+        if (owner != 0 && IsAbandoned(folderFd, entry->d_name, owner))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -79,11 +156,7 @@
     // lets the umask decide the permissions of a new target, as for any other file we create.
     const int access = (nOpenFlags & modeReadWrite) ? O_RDWR : O_WRONLY;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        CString temp;
-        // The name extends the target's own path, so both lie in one folder and the rename does
-        // not cross file systems.
-        temp.Format("%s.tmp-%d-%u", target.GetString(), static_cast<int>(::getpid()),
-                    g_nTempCounter.fetch_add(1));
+        const CString temp = TemporaryPathFor(target);
         const int fd = ::open(temp, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -117,8 +190,11 @@
     // The temporary's name is gone after the rename; clearing it keeps a later Abort from
     // unlinking that path.
     m_strTempPath.Empty();
-    // The rename is a change to the folder, so the folder is synced too. A failure here is not
-    // reported, as the new file is already in place.
+    // A leftover may be the only copy of a save that was cut short, so it goes only now that newer
+    // content is in place.
+    RemoveLeftovers(m_strFileName);
+    // The rename and the removals are changes to the folder, so the folder is synced too. A failure
+    // in either step is not reported, as the new file is already in place.
     SyncFolder(FolderOf(m_strFileName));
 }
 
